When Get_Detail_View gets a SCREEN_ID that the object type does not have, the error names only the type and the rejected screen. Tabs differ by type, so the sender has to make a second request without a SCREEN_ID to learn what would have worked. The error should also give the screen ids this type accepts, after the present sentence. A type without tabs keeps today's text.

Get_Detail_View already holds the full answer when it refuses a screen. It has the `tabs` of the requested type, and it returns them as a document when SCREEN_ID is empty. When SCREEN_ID is set, `std::any_of` reduces that same list to the single bool `known`, and the error is built from the type's caption and the rejected `screen` alone. The sender therefore learns that the screen is wrong, but not which screens are right, although the ids are in memory at that moment.

I move the check into a small function beside `tabsDocument`, which takes the type, its tabs and the requested screen and returns a `Status`. One loop both looks for the exact match and collects the ids for the message, so the list in the error cannot differ from the list that is checked. I could keep `any_of` and build the list in the handler's lambda, but that lambda already goes on to choose between the DDL, data and other screens, and a message with an optional second sentence would make it harder to follow. Returning the tabs document in place of an error would be worse, because a mistyped screen would then look like a successful request.

Take a type with the caption "Tables" and the tabs COLUMNS, DATA and DDL, and a request for COLUMS. Today the message is `Tables have no detail tab "COLUMS".` With the new lines it is `Tables have no detail tab "COLUMS". Known tabs: COLUMNS, DATA, DDL.` A request for DATA matches in the loop, gets an empty `Status` and goes on to `objectRef` as it does now. I list the screen ids and not the captions, because the id is what a request has to send.

Two edge cases shape the message. If a type has no tabs, a second sentence would end in an empty list, so it is added only when there are ids to name. The rejected screen is text from the request and may contain something like `%1`. The first sentence is therefore completed in one `arg()` call, and the second is formatted separately and then appended, so a marker inside the screen name is never filled with the list. The comparison stays exact, so `data` is still refused when the tab is DATA, but the sender now sees the right spelling.

The error kind stays `ErrorKind::Invalid` and the first sentence keeps its wording, so a client that looks for that sentence still finds it. One that compares the whole message would notice the longer text, which I still have to check for in the existing tests. A test should pin down the complete message for an unknown screen, with the ids in tab order. It should also send a screen that exists only for another type and expect the list of the requested type, and it should confirm that a known screen still opens.

@@ -110,6 +110,24 @@
         element.setAttribute(QStringLiteral("Name"), tab.caption);
     }
     return root.toXml();
+}
+
+// Checks a requested SCREEN_ID by an exact comparison with the tabs of this very type. A screen
+// that exists only for another type is refused like one that exists nowhere.
+Status checkScreen(const ObjectType &type, const std::vector<DetailTab> &tabs, const QString &screen)
+{
+    QStringList known;
+    for (const DetailTab &tab : tabs) {
+        if (tab.screenId == screen)
+            return Status{};
+        known << tab.screenId;
+    }
+    QString message = QStringLiteral("%1 have no detail tab \"%2\".").arg(type.caption, screen);
+    // The ids and not the captions, since an id is what the next request has to send. The list is
+    // formatted apart from the first sentence, so a "%1" inside the requested screen stays as it is.
+    if (!known.isEmpty())
+        message += QStringLiteral(" Known tabs: %1.").arg(known.join(QStringLiteral(", ")));
+    return Error{ErrorKind::Invalid, message};
 }
 
 OperationOutcome SchemasName(const soap::SoapCall &call, const CallContext &context,
@@ -232,14 +250,10 @@
             const QString screen = params.text("SCREEN_ID");
             if (screen.isEmpty())
                 return tabsDocument(tabs);
-            // An exact comparison with the tabs of this very type. A screen that exists only for
-            // another type is refused before any query is made for it.
-            const bool known = std::any_of(
-                tabs.begin(), tabs.end(), [&screen](const DetailTab &tab) { return tab.screenId == screen; });
-            if (!known)
-                return Error{
-                    ErrorKind::Invalid,
-                    QStringLiteral("%1 have no detail tab \"%2\".").arg(type.value()->caption, screen)};
+            // Refused before any query is made for the screen.
+            const Status allowed = checkScreen(*type.value(), tabs, screen);
+            if (!allowed.ok())
+                return allowed.error();
             const ObjectRef object = objectRef(*type.value(), params);
             // The DDL and data screens have their own paths; each other tab goes to
             // catalog.detail() at the end and comes back as a grid.
